The golden tests for media, forward and reply records only go through the whole-text readers. They don't cover the readers used when a record is a member that may be null, and they never check that a written record reads back as the same record. Please run each table through both ways of reading, with null as a member counting as absent, and read accepted output again. Also add cases for errors after a line break, extreme integers, present but empty strings, repeated keys, null in a required field and badly formed message IDs.

Each of the three tests ends in its own loop. For every case, the loop calls roundtrip with a whole-text reader such as media_metadata_from_text and a writer such as media_metadata_to_json, then compares the returned string with cases[i].out. That pins the bytes and the refusal texts for one way into the record readers. It doesn't touch the other way, where a record sits inside a larger object and may be null.

That other way matters because I know the program has separate readers for it, read_optional_media_metadata_json and its two counterparts, which take a JsonReader and yield an optional record. A message carries its media, forward and reply records as optional members, so these are probably the readers that ordinary messages go through. If one of them refused null, or reported a different position, nothing in these tables would notice.

The second gap is the way back. A case that succeeds compares the written text with a literal, and the check stops there. The literal could be exactly what the writer emits and still be something the reader refuses, or it could read back as a slightly different record. A golden table that claims to pin reader and writer together should also establish that the text the writer produces is a valid input with the same meaning.

The simplest approach would be to add a second and a third loop to each test. That would triplicate code that already exists three times with only the function names changed, and the next check would again have to be added in three places. I prefer one function template, expect_golden, which receives the table, both readers and the writer. It deduces the record type from the function pointers, so passing the reply reader with the forward writer doesn't compile.

For the member readers I want a helper that returns a string in the same way as roundtrip, so the tables keep their shape. It builds a JsonReader over the text, calls the optional reader, and returns the error text on failure. It then calls finish, because the optional reader handles a single value and says nothing about what comes after it. Without that call, a text with something left over after the record could pass as a member.

Null is the one input where the two ways of reading must disagree. For the reply record, the text null as a whole text gives "invalid type: null, expected struct ReplyContext at line 1 column 4". As a member it must give an absent value, which the helper spells as "absent". I could add a third string to every table entry for this, but it would repeat the second string everywhere except in the null cases. A comparison with the text null inside expect_golden says the same thing more plainly.

All other inputs should behave identically both ways, refusals included. Looking ahead for null shouldn't consume anything except whitespace, so the line and column of a later error should be unaffected. The optional readers probably delegate to the same record readers after that check, and if one of them ever stops doing so, the comparison against the same expected string is what exposes it.

The read-back check applies to entries whose expected string starts with a brace, because those are written records and the rest are refusals. The expected string goes through the whole-text reader and the writer again and must come out unchanged. I also compare the record from the original input with the record from the written text, using the equality the records already have. The comparison of bytes alone would miss a field that both reader and writer ignore in the second pass, whereas the record comparison looks at the parsed values themselves.

Take the input with an empty mime_type, an empty file_name, file_size 18446744073709551615, width 0 and an empty iv. No present check covers those values together in this table. With the new case, the output must keep width as 0 and iv as an empty string, because a present value isn't the same as an absent one. The file size must survive in full, as it is the largest unsigned 64-bit value. The reply record gets a matching case with an empty text, an empty label and the smallest signed 64-bit timestamp.

The positions need more than one line to mean much. The present comments explain columns, such as 58 for the width value, and the refusals next to the new cases all report line 1. For the object that starts with file_name, puts file_size on line 2 and closes on line 3, the missing mime_type is known only at the closing brace, so the expected position is line 3 column 1. For the array whose third value, -1, stands alone on line 2, the refusal ends at the digit, which is line 2 column 2.

The same reasoning gives line 2 column 9 for the repeated sender: one space, then eight bytes for the quoted key. I also want a repeated iv whose first value is null. The column there is 61, the end of the second key, and the point is that null counts as having given the field. A reader that tracked only present values would accept the second iv, and no case next to it would show the mistake.

Message IDs have three reasons for refusal, but the present table pins only "invalid length", with the text not-a-uuid. An ID of the right length with a g as its first digit should report an invalid character. An ID with a zero where the first hyphen belongs should report an invalid group layout. I choose a zero on purpose, because every other position still holds a legal digit or hyphen, so no other reason can fit. Both strings close at column 45.

With the loops gone from the tests, the comment in the reply test about printing the index and input, and about carrying on after a failure, belongs with expect_golden. The messages must still let someone find the entry quickly, so each one carries the index and the input, and the member and read-back failures say which check they come from. A failure now reports a line in the shared function, but the test name and the input identify the entry well enough.

No check disappears: the comparison that each loop makes today is the first one expect_golden makes. The new entries go into the middle of the tables, because the media comment refers to the first two cases and may refer to others by position as well. The file also needs optional, span, string and string_view included directly, since the new helpers name those types. What the tests must pin down is that both ways of reading agree except on null, and that written text is stable when it is read and written again.

@@ -1,8 +1,15 @@
 // Golden bytes of the media, forward and reply records: every case reads a
 // text and gives either the record written back or the reader's refusal with
 // its position, so that the writer's bytes and the reader's texts are pinned
-// together whatever the two are built from.
+// together whatever the two are built from. Every text is read twice, as a
+// whole text and in the place of a member that may be null, and every record
+// written back is read again.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <span>
+#include <string>
+#include <string_view>
 
 #include "message_model/sub_records_json.h"
 
@@ -30,6 +37,46 @@
   JsonWriter w;
   write(w, *r);
   return w.take();
+}
+
+// The same for a text in the place of a member that may be null: "absent" for null, otherwise the
+// record written back or the refusal text.
+template <typename T>
+std::string member_roundtrip(Result<std::optional<T>, JsonError> (*read)(JsonReader&),
+                             void (*write)(JsonWriter&, const T&), std::string_view text) {
+  JsonReader r(text);
+  auto member = read(r);
+  if (!member.ok()) return member.error().to_string();
+  // The member reader takes one value only, so what follows it has to be checked here.
+  if (auto end = r.finish(); !end.ok()) return end.error().to_string();
+  if (!member->has_value()) return "absent";
+  JsonWriter w;
+  write(w, **member);
+  return w.take();
+}
+
+// Checks one table against both readers of a record and its writer. The index and input are
+// printed on a mismatch because most cases differ by only a few characters, and the loop carries
+// on so that one run shows every failing case.
+template <typename T>
+void expect_golden(std::span<const Golden> cases, Result<T, JsonError> (*read)(std::string_view),
+                   Result<std::optional<T>, JsonError> (*read_member)(JsonReader&),
+                   void (*write)(JsonWriter&, const T&)) {
+  for (size_t i = 0; i < cases.size(); ++i) {
+    const Golden& c = cases[i];
+    const std::string where = "case " + std::to_string(i) + ": " + c.in;
+    EXPECT_EQ(roundtrip(read, write, c.in), c.out) << where;
+    // Null is the one text on which the two readers differ.
+    const bool is_null = std::string_view(c.in) == "null";
+    EXPECT_EQ(member_roundtrip(read_member, write, c.in), is_null ? "absent" : c.out)
+        << "as a member, " << where;
+    if (c.out[0] != '{') continue;
+    // The written text must itself be readable, give the same bytes and hold the same record.
+    EXPECT_EQ(roundtrip(read, write, c.out), c.out) << "read again, " << where;
+    const auto given = read(c.in);
+    const auto written = read(c.out);
+    EXPECT_TRUE(given.ok() && written.ok() && *given == *written) << "read again, " << where;
+  }
 }
 
 TEST(SubRecordsGolden, MediaMetadata) {
@@ -51,10 +98,19 @@
        "\"sticker_provider\":\"n\",\"sticker_remote_id\":\"o\",\"sticker_kind\":\"p\"}"},
       {R"(["a","b",3,null,null,6])",
        "{\"mime_type\":\"a\",\"file_name\":\"b\",\"file_size\":3,\"height\":6}"},
+      {R"({"mime_type":"","file_name":"","file_size":18446744073709551615,"width":0,"iv":""})",
+       "{\"mime_type\":\"\",\"file_name\":\"\",\"file_size\":18446744073709551615,\"width\":0,"
+       "\"iv\":\"\"}"},
+      {" [ \"a\" ,\t\"b\" ,\r\n3 ]\n",
+       "{\"mime_type\":\"a\",\"file_name\":\"b\",\"file_size\":3}"},
       {R"({"mime_type":"a","file_name":"b","file_size":0,"duration_ms":null,"iv":null})",
        "{\"mime_type\":\"a\",\"file_name\":\"b\",\"file_size\":0}"},
       {R"({"file_name":"b","file_size":1})", "missing field `mime_type` at line 1 column 31"},
       {R"({"mime_type":"a","file_name":"b"})", "missing field `file_size` at line 1 column 33"},
+      {"{\"file_name\":\"b\",\n\"file_size\":1\n}", "missing field `mime_type` at line 3 column 1"},
+      {"[\"a\",\"b\",\n-1]", "invalid value: integer `-1`, expected u64 at line 2 column 2"},
+      {R"({"mime_type":"a","file_name":"b","file_size":1,"iv":null,"iv":"x"})",
+       "duplicate field `iv` at line 1 column 61"},
       {R"({"mime_type":"a","file_name":"b","file_size":1,"sticker_kind":"x","sticker_kind":"y"})",
        "duplicate field `sticker_kind` at line 1 column 80"},
       {R"({"mime_type":"a","file_name":"b","file_size":1,"width":"x"})",
@@ -79,10 +135,10 @@
   // closing brace, column 31 in the first such case. A duplicate is refused as soon as its second
   // key ends, column 80, before its value is read. A value of the wrong type or range is reported
   // at its last character, so "x" for width ends at column 58.
-  for (size_t i = 0; i < std::size(cases); ++i)
-    EXPECT_EQ(roundtrip(media_metadata_from_text, media_metadata_to_json, cases[i].in),
-              cases[i].out)
-        << "case " << i << ": " << cases[i].in;
+  // A line break starts the column count again, so a closing brace alone on the third line is at
+  // line 3 column 1. A null counts as given: a second iv after it is a duplicate.
+  expect_golden(cases, media_metadata_from_text, read_optional_media_metadata_json,
+                media_metadata_to_json);
 }
 
 TEST(SubRecordsGolden, ForwardInfo) {
@@ -100,10 +156,19 @@
       {R"(["bob","0000000000004000800000000000000b",7,4294967295])",
        "{\"original_sender\":\"bob\",\"original_message_id\":\"00000000-0000-4000-8000-"
        "00000000000b\",\"original_timestamp\":7,\"forward_count\":4294967295}"},
+      {R"(["bob","00000000-0000-4000-8000-00000000000d",-9223372036854775808,3])",
+       "{\"original_sender\":\"bob\",\"original_message_id\":\"00000000-0000-4000-8000-"
+       "00000000000d\",\"original_timestamp\":-9223372036854775808,\"forward_count\":3}"},
       {R"(["bob","urn:uuid:00000000-0000-4000-8000-00000000000c",7,1])",
        "{\"original_sender\":\"bob\",\"original_message_id\":\"00000000-0000-4000-8000-"
        "00000000000c\",\"original_timestamp\":7,\"forward_count\":1}"},
       {R"(["bob","not-a-uuid",7,1])", "UUID parsing failed: invalid length at line 1 column 19"},
+      {"[\"bob\",\n  \"not-a-uuid\",7,1]",
+       "UUID parsing failed: invalid length at line 2 column 14"},
+      {R"(["bob","g0000000-0000-4000-8000-00000000000c",7,1])",
+       "UUID parsing failed: invalid character at line 1 column 45"},
+      {R"(["bob","0000000000000-4000-8000-00000000000c",7,1])",
+       "UUID parsing failed: invalid group layout at line 1 column 45"},
       {R"(["bob",5,7,1])", "invalid type: integer `5`, expected a UUID string at line 1 column 8"},
       {R"(["",  "00000000-0000-4000-8000-00000000000c",7,1])",
        "Invalid user ID: User ID cannot be empty at line 1 column 3"},
@@ -120,9 +185,10 @@
   // Errors found inside a string, such as a bad UUID or an empty sender, point at its closing
   // quote: in ["bob","not-a-uuid",7,1] that is column 19. The empty sender closes at column 3, so
   // the spaces after its comma do not count.
-  for (size_t i = 0; i < std::size(cases); ++i)
-    EXPECT_EQ(roundtrip(forward_info_from_text, forward_info_to_json, cases[i].in), cases[i].out)
-        << "case " << i << ": " << cases[i].in;
+  // An ID of the right length is refused for a letter that is no hex digit, or for a digit where a
+  // hyphen belongs, each with its own reason.
+  expect_golden(cases, forward_info_from_text, read_optional_forward_info_json,
+                forward_info_to_json);
 }
 
 TEST(SubRecordsGolden, ReplyContext) {
@@ -134,6 +200,9 @@
       {R"({"reply_content_type":"image","reply_media_label":"photo","timestamp":-1,"text":"hi","sender":"carol"})",
        "{\"sender\":\"carol\",\"text\":\"hi\",\"timestamp\":-1,\"reply_media_label\":\"photo\","
        "\"reply_content_type\":\"image\"}"},
+      {R"({"sender":"carol","text":"","timestamp":-9223372036854775808,"reply_media_label":""})",
+       "{\"sender\":\"carol\",\"text\":\"\",\"timestamp\":-9223372036854775808,"
+       "\"reply_media_label\":\"\"}"},
       {R"(["carol","hi"])", "{\"sender\":\"carol\",\"text\":\"hi\"}"},
       {R"(["carol","hi",null,null,"x"])",
        "{\"sender\":\"carol\",\"text\":\"hi\",\"reply_content_type\":\"x\"}"},
@@ -142,17 +211,18 @@
       {R"({"sender":"carol","text":"hi","timestamp":9223372036854775808})",
        "invalid value: integer `9223372036854775808`, expected i64 at line 1 column 61"},
       {R"({"sender":"carol"})", "missing field `text` at line 1 column 18"},
+      {R"(["carol",null])", "invalid type: null, expected a string at line 1 column 13"},
+      {"{\"sender\":\"carol\",\n \"sender\":\"dave\"}",
+       "duplicate field `sender` at line 2 column 9"},
+      {"null", "invalid type: null, expected struct ReplyContext at line 1 column 4"},
       {R"({"text":"hi","sender":"a b"})", "{\"sender\":\"a b\",\"text\":\"hi\"}"},
       {R"(["carol"])",
        "invalid length 1, expected struct ReplyContext with 5 elements at line 1 column 9"},
       {R"(["carol","hi",1,"a","b","c"])", "trailing characters at line 1 column 25"},
       {"true", "invalid type: boolean `true`, expected struct ReplyContext at line 1 column 4"},
   };
-  // The index and input are printed on a mismatch because most cases differ by only a few
-  // characters, and the loop carries on so that one run shows every failing case.
-  for (size_t i = 0; i < std::size(cases); ++i)
-    EXPECT_EQ(roundtrip(reply_context_from_text, reply_context_to_json, cases[i].in), cases[i].out)
-        << "case " << i << ": " << cases[i].in;
+  expect_golden(cases, reply_context_from_text, read_optional_reply_context_json,
+                reply_context_to_json);
 }
 
 }  // namespace
